The legend box, the zero-line and trigger markers of all eight channels, and the volts and factor read-out boxes are marked active from program start. At that point nothing has decided whether they are shown. The sixteen markers also share one start position, so they lie on top of each other as active areas until they are placed. These elements should start inactive and become active only once the display code says they are shown. Their positions, sizes, flags and other state bits must stay as they are. The description of the start values should match and sit with the table.

The element table doubles as the set of text boxes, hover areas and hit boxes, and bit 0 of state says whether an element is active. In the present rows, element 17 (the legend box) and elements 58 and 59 (the volts and factor boxes) start with state 1, and elements 41 to 56 (the channel markers) start with state 3. All nineteen therefore count as active before any display code has run.

That is a claim the table cannot back up. The display code sets the legend from g_settings.legendShown, the volts and factor boxes from out.shown, and the markers of a channel from a shown value or plainly to false. Until those calls happen, the table answers a question that belongs to the settings and the current picture. With the legend switched off, for example, element 17 is still an active 36 by 17 box at 500, 300 during that time.

The markers make it worse, because their start rows carry no real position. All sixteen have x 0 and y 128, with width 20 for the zero-line markers and 40 for the trigger markers, and a height of 17. A pointer at (10, 135) lies inside every one of them. Under the present rows, all sixteen are active at that point, so whatever scans the table probably picks one by table order alone, perhaps for a channel that is not even displayed. With the new rows the same sixteen boxes still contain the point, but each has state 2, so none is active.

The fix is to clear bit 0 in the start values and nothing else. The markers go from 3 to 2, which keeps bit 1, the bit that suppresses the hover highlight. The legend and the two read-out boxes go from 1 to 0. The later switch works without changes, because SetElementActive only touches bit 0. Calling it with true for element 43 turns 2 into 3, the value the row holds today, and calling it with false afterwards gives 2 again. For element 59 the same call turns 0 into 1, and its flags value of 48 is not involved.

I considered giving the markers distinct start positions instead. That would remove the overlap, but the boxes would still be active for channels that may be hidden, and the positions would be invented. Working out the start state from g_settings is no better: it would repeat decisions the display code already makes and tie this plain data to another module's initialisation. Starting inactive needs neither, and it matches how element 38 already starts with state 0 although its row says it becomes active when the device shows values.

I do not want to extend this to every element that something can switch off. Vertical line 1 is also switched through SetElementActive, depending on whether spectrumPeriodPx is 0. That call probably belongs to the spectrum path, so an inactive start could leave the line dead in ordinary use. The line hit boxes therefore keep their start state, and the comment on the table says so.

The comment that explains the columns and start values currently sits above SetElementActive, where it reads like a description of that function. Since it has to mention the new start states anyway, I move it directly above the table and add why the legend, markers and read-out boxes begin inactive. The remark about elements without a description staying inactive remains true.

The visible consequence is that code reading the table before the first placement now finds these nineteen elements inactive. What still has to be checked is that nothing relies on them being active earlier, and that the marker code passes its shown value for both marker kinds, which it probably does, since it also switches both off. A test should pin the start states: bit 0 clear for 17, 41 to 56, 58 and 59, and bit 1 still set for the markers. It should then activate one marker and one read-out box and expect states 3 and 1, with position, size and flags unchanged.

@@ -4,15 +4,18 @@
 
 DisplayState g_display;
 
-// {id, state, x, y, width, height, flags}. Positions follow the record's and DisplayState's
-// start values (ScreenLeft 0, ScreenRight 800, TriggerX 50, vCursor2X 750, lines at 450 and
-// 50); elements not named here are inactive and stay so.
 void SetElementActive(int id, bool active) {
     if (id < 0 || id >= kScreenElements) return;
     int32_t& state = ScreenElementTable[id].state;
     state = active ? state | 1 : state & ~1;
 }
 
+// {id, state, x, y, width, height, flags}. Positions follow the record's and DisplayState's
+// start values (ScreenLeft 0, ScreenRight 800, TriggerX 50, vCursor2X 750, lines at 450 and
+// 50). The legend, the channel markers and the volts and factor boxes start inactive: whether
+// they are shown is decided by the display code, which switches them with SetElementActive.
+// The hit boxes of the four lines start active. Elements not named here are inactive and
+// stay so.
 ScreenElement ScreenElementTable[kScreenElements] = {
     {0, 0, 0, 0, 0, 0, 0},
     {1, 0, 0, 0, 0, 0, 0},
@@ -31,7 +34,7 @@
     {14, 0, 0, 0, 0, 0, 0},
     {15, 0, 0, 0, 0, 0, 0},
     {16, 0, 0, 0, 0, 0, 0},
-    {17, 1, 500, 300, 36, 17, 0},  // channel legend box (x = ScreenLeft + 500)
+    {17, 0, 500, 300, 36, 17, 0},  // channel legend box (x = ScreenLeft + 500)
     {18, 0, 0, 0, 0, 0, 0},
     {19, 0, 0, 0, 0, 0, 0},
     {20, 0, 0, 0, 0, 0, 0},
@@ -55,25 +58,25 @@
     {38, 0, 653, 50, 50, 17, 0},  // instantaneous-value box (active when the device shows values)
     {39, 0, 0, 0, 0, 0, 0},
     {40, 0, 0, 0, 0, 0, 0},
-    {41, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 0
-    {42, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 1
-    {43, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 2
-    {44, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 3
-    {45, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 4
-    {46, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 5
-    {47, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 6
-    {48, 3, 0, 128, 20, 17, 0},  // zero-line marker of channel 7
-    {49, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 0
-    {50, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 1
-    {51, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 2
-    {52, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 3
-    {53, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 4
-    {54, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 5
-    {55, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 6
-    {56, 3, 0, 128, 40, 17, 0},  // trigger marker of channel 7
+    {41, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 0
+    {42, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 1
+    {43, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 2
+    {44, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 3
+    {45, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 4
+    {46, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 5
+    {47, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 6
+    {48, 2, 0, 128, 20, 17, 0},  // zero-line marker of channel 7
+    {49, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 0
+    {50, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 1
+    {51, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 2
+    {52, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 3
+    {53, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 4
+    {54, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 5
+    {55, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 6
+    {56, 2, 0, 128, 40, 17, 0},  // trigger marker of channel 7
     {57, 0, 0, 0, 0, 0, 0},
-    {58, 1, 70, 24, 65, 17, 0},  // volts read-out text box
-    {59, 1, 200, 24, 65, 17, 48},  // factor text box (arrowed)
+    {58, 0, 70, 24, 65, 17, 0},  // volts read-out text box
+    {59, 0, 200, 24, 65, 17, 48},  // factor text box (arrowed)
     {60, 0, 0, 0, 0, 0, 0},
     {61, 0, 0, 0, 0, 0, 0},
     {62, 0, 0, 0, 0, 0, 0},
